When a command on the list of logs fails because of a row, its answer should tell something about that row. Today the answer shows the first 20 rows at most, so a failure over row 25 never shows row 25. The answer should also show the rows in question that lie further down the list, each with its number, and say so when one cannot be read. Row numbers below 1, and a word that is no number after "press log delete", should be refused at once with a usage answer instead of being tried until the time limit. Answers about the first 20 rows stay as they are.

Four commands depend on particular rows of the list: expectLog, expectNoLog, selectLogs and pressLogDelete. When a look fails over a row, they all answer with textOf(table). That function writes the row count and then the rows from 1 to std::min(rows, Most), where Most is 20. It gets only the table, so it does not know which row the command was about.

That works while the row is among the first 20. Beyond that, the answer omits the one line that would explain the failure. In expectNoLog this is worst, because the loop finds the offending row itself, knows its number, and then drops it. The caller learns that some row holds the unwanted text, but sees neither the row nor its number.

Take a list of 30 rows and expectLog with "25 done", where row 25 reads "sync | failed". The present answer is "the list has 30 rows" followed by rows 1 to 20, and "sync | failed" is not in it unless an earlier row happens to read the same. With the change, the same answer ends with one more line, "row 25: sync | failed". Now the answer shows why the expectation was not met.

The second weakness concerns numbers that cannot name a row, since LogTable counts rows from 1. selectLogs tests numbers.contains(0), which catches 0 and words that toInt cannot read, but not a negative number. pressLogDelete passes row.toInt() to the table without any test. expectLog only asks whether rowWantedOf gave a result and whether there is a text, and rowWantedOf accepts 0 because a count of 0 logs is a sensible expectation.

For selectLogs with the words "log", "2" and "-1", the list of numbers is 2 and -1. It contains no 0, so the command enters watchTable with Wanted::DefaultLimit, which is 10 seconds, and is tried until that time is over. No later look can make -1 a row. With the new test the command ends at once with "select log, and which rows?", the answer that row 0 already gets. In the same way, pressLogDelete with "x" reads 0 today and keeps trying to press a button in row 0; it will end at once with "press log delete, and which row?".

I treat both weaknesses together because they have the same effect: a command about a row fails, and the answer does not speak about that row. Showing the asked rows in textOf would not help with row 0 or row -1, because there is nothing to show for them. Those need a refusal before the watching starts.

The simplest remedy for the first part would be to raise Most. I decide against it, because a look is repeated while the command waits, and each failed look builds the text again. More rows in every answer would make each look slower, and any fixed bound would still leave later rows out. Giving textOf the rows that the command is about costs one more read for each such row, and it works at any depth of the list.

So textOf gets a second parameter, asked, which is empty by default. expectLogs is about the count and not about a row, so its call can stay as it is. The first loop is unchanged, and the second loop adds only rows above Most, so an asked row among the first 20 is not printed twice. For failures about those early rows the text is the same as today.

The added lines need the row number in front. In the first part of the text, a reader finds the number by counting lines, but a row that follows row 20 directly would be taken for row 21. I leave the early lines without numbers, since a script may compare them. An early row that cannot be read is an empty line today and remains one, whereas a later one gets "row 25 cannot be read", because an empty line after a number would look like a row with empty cells.

An asked row beyond the end of the list gets no line. If the list has 22 rows and row 25 is asked for, the first line already says "the list has 22 rows", which explains the failure. Reading row 25 anyway would only yield the statement that it cannot be read, which is less precise. The condition is therefore number > Most && number <= rows, with the count that was written in the first line.

selectLogs can pass several rows, in any order and with repetitions, and table.select only says that the selection as a whole failed. I therefore pass all its numbers and let textOf go through them as a std::set, so that they appear in ascending order and once each. The number of added lines is bounded by what the user has typed. The list that goes to table.select keeps its order and its repetitions.

One inaccuracy remains. expectLog and expectNoLog read a row to judge it, and textOf reads it again for the answer. If the list changes between the two reads, the printed row can differ from the judged one. The first 20 rows are already read again in this way, and a changed list is judged afresh in the next look, so I accept this rather than carry texts from the judgement into the answer.

The refusal of row 0 belongs in expectLog and not in rowWantedOf. expectLogs shares that parser and needs 0 to say that the list is empty, and the parser has tests of its own. In selectLogs, std::any_of with number < 1 replaces the test for 0 and still covers words that are not numbers, because toInt gives 0 for them. The comment there has to mention the negative numbers as well.

A test should use a list of more than 20 rows and pin down that a failure over row 25 ends with a line beginning "row 25: ", while a failure over row 3 gives exactly the count and the first 20 rows. It should also check that "select log 25 25" shows row 25 once when the selection fails. For the refusals, row 0 in expectLog, -1 in selectLogs and "x" in pressLogDelete should each fail even when no table exists, and with the usage answer, which shows that no look took place. A count of 0 in expectLogs must still be accepted.

@@ -4,6 +4,7 @@
 #include "Companions/Console/LogTable.h"
 
 #include <algorithm>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -17,17 +18,35 @@
     return CommandResult::failed(u"there is no list of logs"_s);
 }
 
-/// The list, as far as it is worth reading, where something else was expected.
-QString textOf(const LogTable &table)
+/// The line of a row that does not follow the one before it in the list. It begins with the number
+/// of the row, which cannot be found by counting lines there.
+QString numberedLine(const LogTable &table, int number)
+{
+    const auto row = table.row(number);
+    if (!row)
+        return u"row %1 cannot be read"_s.arg(number);
+    return u"row %1: "_s.arg(number) + *row;
+}
+
+/// The list, as far as it is worth reading, where something else was expected. `asked` names the
+/// rows that the command is about; they are shown however far down they are.
+QString textOf(const LogTable &table, const QList<int> &asked = {})
 {
     // The row count comes first, then at most the first 20 rows, one per line, counted from 1; a
-    // row that cannot be read is an empty line. With 25 rows the text is the count and rows 1 to
-    // 20.
+    // row that cannot be read is an empty line. The asked rows behind these follow with their
+    // numbers. With 30 rows, and row 25 asked for, the text is the count, rows 1 to 20 and a line
+    // that begins with "row 25: ".
     constexpr int Most = 20;
     const int rows = table.rows();
     QString text = u"the list has %1 rows"_s.arg(rows);
     for (int number = 1; number <= std::min(rows, Most); ++number)
         text += u'\n' + table.row(number).value_or(QString());
+    // The set puts them in the order of the list, each once. A row behind the end of the list gets
+    // no line: the count has told that it is not there.
+    for (const int number : std::set<int>(asked.cbegin(), asked.cend())) {
+        if (number > Most && number <= rows)
+            text += u'\n' + numberedLine(table, number);
+    }
     return text;
 }
 } // namespace
@@ -66,16 +85,17 @@
 }
 
 // The row passes when it contains the text, and its whole text is the result; a row that is
-// missing or unreadable is empty and fails the look.
+// missing or unreadable is empty and fails the look. Rows count from 1, so "0 done" fails at once,
+// although rowWantedOf takes the 0, which is a good number of logs.
 void Console::expectLog(const QString &text)
 {
     const auto wanted = rowWantedOf(text);
-    if (!wanted || wanted->wanted.text.isEmpty())
+    if (!wanted || wanted->number < 1 || wanted->wanted.text.isEmpty())
         return finish(CommandResult::failed(u"needs a row and a text"_s));
     watchTable(wanted->wanted.limit, [wanted](const LogTable &table) {
         const QString row = table.row(wanted->number).value_or(QString());
         return row.contains(wanted->wanted.text) ? CommandResult::ok(row)
-                                                 : CommandResult::failed(textOf(table));
+                                                 : CommandResult::failed(textOf(table, {wanted->number}));
     });
 }
 
@@ -90,35 +110,43 @@
         if (rows > MostRowsRead)
             return CommandResult::failed(u"%1 rows are too many to read"_s.arg(rows));
         for (int number = 1; number <= rows; ++number) {
-            // A row that goes meanwhile is looked for in the next look.
+            // A row that goes meanwhile is looked for in the next look. The answer shows the row
+            // that failed this one, which may be far behind the first rows.
             if (const auto row = table.row(number); !row || row->contains(wanted.text))
-                return CommandResult::failed(textOf(table));
+                return CommandResult::failed(textOf(table, {number}));
         }
         return CommandResult::ok();
     });
 }
 
-// The words must be "log" and then row numbers. A word that is not a number reads as 0 and fails
-// like row 0, so "log 2 x" is refused while "log 2 4" selects rows 2 and 4.
+// The words must be "log" and then row numbers from 1. A word that is not a number reads as 0 and
+// fails like row 0, so "log 2 x" and "log 2 -1" are refused while "log 2 4" selects rows 2 and 4.
 void Console::selectLogs(const QStringList &words)
 {
     QList<int> numbers;
     for (const QString &word : words.mid(1))
         numbers.append(word.toInt());
-    if (words.value(0) != "log"_L1 || numbers.isEmpty() || numbers.contains(0))
+    const bool hasNoRow = std::any_of(numbers.cbegin(), numbers.cend(), [](int number) { return number < 1; });
+    if (words.value(0) != "log"_L1 || numbers.isEmpty() || hasNoRow)
         return finish(CommandResult::failed(u"select log, and which rows?"_s));
-    // Tried again on each look until select() accepts the rows or the default limit is over.
+    // Tried again on each look until select() accepts the rows or the default limit is over. It does
+    // not say which row it refused, so the answer shows all of them.
     watchTable(Wanted::DefaultLimit, [numbers](const LogTable &table) {
-        return table.select(numbers) ? CommandResult::ok() : CommandResult::failed(textOf(table));
+        return table.select(numbers) ? CommandResult::ok() : CommandResult::failed(textOf(table, numbers));
     });
 }
 
 void Console::pressLogDelete(const QString &row)
 {
-    // The row number comes from "press log delete ROW"; the look is tried again until the button
-    // of that row takes the press.
-    watchTable(Wanted::DefaultLimit, [number = row.toInt()](const LogTable &table) {
-        return table.pressButton(number) ? CommandResult::ok() : CommandResult::failed(textOf(table));
+    // The row number comes from "press log delete ROW". A word that is not a number reads as 0, and
+    // no look would ever find a row below 1.
+    const int number = row.toInt();
+    if (number < 1)
+        return finish(CommandResult::failed(u"press log delete, and which row?"_s));
+    // The look is tried again until the button of that row takes the press.
+    watchTable(Wanted::DefaultLimit, [number](const LogTable &table) {
+        return table.pressButton(number) ? CommandResult::ok()
+                                         : CommandResult::failed(textOf(table, {number}));
     });
 }
 
